The window host promises more about the guest's waits than its tests check. Nothing checks that input arriving during a delay leaves the delay at its full length and is still there for the guest's next quiet round. Nothing checks that a quiet round which read the clock goes on without input, or that the guest sleeps again once it stops reading the clock. A mistake in the first would make game pauses jumpy or swallow a click; in the second, it would freeze anything timed by the clock. Please cover both, and correct the test comment that says only input lets a quiet round through.

The guest waits in two ways. A delay should last until its deadline or an end request, and a quiet round should sleep until input or an end request. GuestLink keeps these apart as SleepUntil and AwaitInput. WindowHost adds one exception: a quiet round that read the clock waits at most kClockWatchWait, which is 4 milliseconds. The tests leave two consequences of this unpinned: what input does to a running delay, and what a clock read does to a quiet round.

The comment above the quiet-round test shows the gap. It says each input lets one poll through "and nothing else does". That is right for the guest it describes, but as a statement about quiet rounds in general it is too strong, because a clock read also lets a round through, after a few milliseconds. I narrow the sentence to a quiet round that read no clock, so that it does not contradict the new clock test that follows it.

The delay case needs two checks, because there are two ways to go wrong. If input woke the delay early, a Delay(200) interrupted after 5 milliseconds would return after about 5, and no present check would notice. If the delay consumed the input instead, the next quiet round would sleep although a click was waiting. The new test measures the delay with steady_clock and expects at least 200 milliseconds, then makes one quiet-round poll. With the input kept, that poll returns at once and the program returns normally with exit code 0. With the input lost, the test hangs.

The window side of the delay test waits for a flag that the guest raises just before it calls Delay, and then expects NoteInput to return false. NoteInput returns true only when it wakes the guest from a sleep for input, and a delay is not such a sleep. The flag goes up slightly before the delay begins, but input in that gap also finds the guest awake, so the answer is the same. The one timing risk is a window thread held up until the delay is over and the guest already sleeps in its poll. I choose 200 milliseconds rather than something like 10 to make that unlikely.

For the clock, the guest reads MillisecondsSinceMidnight before each quiet-round poll while a flag is set. The window side sends nothing and waits for three polls. With the bounded wait, those three take around 12 milliseconds at most, plus scheduling. If the clock read were ignored, the first poll would never return and the count would stay at 0. I set no upper limit on the time, because a loaded machine can stretch a 4 millisecond wait and such a check would fail for no good reason.

The second half of the clock test covers the opposite mistake, a clock read that is remembered for good. An idle game would then wake every 4 milliseconds forever. Once the flag is cleared, the guest may still be in a round that read the clock, so the exact count at which it stops is not fixed. I therefore let it settle for 100 milliseconds, note the count, wait another 100, and expect the same number. If the guest kept waking, roughly 25 more polls would fall into that second stretch.

Then NoteInput must return true, which shows that the guest really is asleep for input and not merely slow, and the count must move past the settled value before the end request goes out. I considered calling platform::GetTime for the clock read, but that tests the path from the platform to the host as well. Calling the host directly matches the direct host_.Poll beside it and keeps a failure easy to place.

Both tests use the existing RunWhile fixture and need no new include. The delay length is a plain variable written on the guest thread and read only after RunWhile has joined that thread, so it needs no atomic. The flags and the poll count are shared while both threads run, so they are atomics. The host itself does not change: these tests pin what its headers already promise. WindowHost probably clears its record of a clock read at each quiet round, and the settling check does not depend on exactly when that happens.

@@ -34,6 +34,27 @@
   pc::Machine machine_{host_};
 };
 
+// Input neither cuts a delay short nor is lost to it: the next quiet round finds it waiting.
+TEST_F(WindowHostTest, InputDuringADelayLeavesItsLengthAloneAndIsKeptForTheNextQuietRound) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<bool> delaying = false;
+  Clock::duration delayed{};
+  const int exit_code = RunWhile(
+      [&] {
+        delaying = true;
+        const Clock::time_point start = Clock::now();
+        platform::Delay(200);
+        delayed = Clock::now() - start;
+        host_.Poll(machine_, pc::PollKind::kMouseQuietRound);
+      },
+      [&] {
+        while (!delaying) std::this_thread::yield();
+        EXPECT_FALSE(link_.NoteInput());
+      });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_GE(delayed, std::chrono::milliseconds(200));
+}
+
 TEST_F(WindowHostTest, CloseRequestCutsALongDelayShortAndEndsWithExitCodeZero) {
   std::atomic<bool> waited_out = false;
   const int exit_code = RunWhile(
@@ -46,7 +67,8 @@
   EXPECT_FALSE(waited_out);
 }
 
-// A quiet round sleeps until input: each input lets one poll through, and nothing else does.
+// A quiet round that read no clock sleeps until input: each input lets one poll through, and
+// nothing else does.
 // The end request's exit code is the program's, the first request's holding.
 TEST_F(WindowHostTest, QuietRoundsSleepUntilInputAndAnEndRequestEndsThemWithItsExitCode) {
   std::atomic<int> polls = 0;
@@ -69,6 +91,33 @@
       });
   EXPECT_EQ(exit_code, 143);
   EXPECT_EQ(polls, 3);
+}
+
+// A guest that watches the clock goes on without input; once it stops, it sleeps until input.
+TEST_F(WindowHostTest, QuietRoundsGoOnWithoutInputOnlyWhileTheGuestReadsTheClock) {
+  std::atomic<bool> read_clock = true;
+  std::atomic<int> polls = 0;
+  const int exit_code = RunWhile(
+      [&] {
+        for (;;) {
+          if (read_clock) host_.MillisecondsSinceMidnight();
+          host_.Poll(machine_, pc::PollKind::kMouseQuietRound);
+          ++polls;
+        }
+      },
+      [&] {
+        while (polls < 3) std::this_thread::yield();
+        read_clock = false;
+        // The round under way may still have read the clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int settled = polls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(polls, settled);
+        EXPECT_TRUE(link_.NoteInput());
+        while (polls == settled) std::this_thread::yield();
+        link_.RequestEnd(0);
+      });
+  EXPECT_EQ(exit_code, 0);
 }
 
 // Input that wakes the sleeping guest is answered once the guest has looked at it and waits
